The card image tests check opacity, exact coverage and dense-screen detail for the whole deck inside two big tests. One bad card or back therefore fails the lot, and a single image cannot be run alone. These two checks should pass, fail and be selectable for each face and each back separately, under a readable name; their old test names may go. The entry point test should also really compare the face after the cache is dropped. Today the back is painted over it, so a changed face would go unnoticed. No existing check may be loosened.

The coverage test and the dense-screen test share one shape. Each loops over AllImages() and applies its expectations to one image after another inside a single TEST_F. CardLibrary documents faces as cards 0 to 51 in mode 0 and back designs as 54 to 65 in mode 1, so AllImages() probably yields 64 images. GoogleTest sees only two tests, and their result is the combined result of all those images.

The loops do identify the image, because each iteration opens a SCOPED_TRACE with the card and the mode. That helps when I read the log of a failed run. It does not help when I want to run only the image I am repainting, because a test filter works on test names and neither name contains a card. It also does not help in a summary of failed tests, where one broken back looks the same as a broken deck.

Take back 60 with one transparent pixel inside its rectangle at ratio 2. Today holes becomes 1, EXPECT_EQ(holes, 0) fails with the trace "card 60 mode 1 ratio 2", and the failed test is EveryImageIsOpaqueAndCoversExactlyItsRectangle. With one test per image, the failed test is Cards/SingleImageTest.IsOpaqueAndCoversExactlyItsRectangle/Back60 and the trace says "ratio 2". The other images keep their own passing results, and a filter ending in Back60 repeats just that image.

Value-parameterized tests are the natural tool for this. A fixture that derives from CardImagesTest and from WithParamInterface<Drawn> keeps the Draw and Card helpers and receives one Drawn through GetParam(). Instantiating it with ValuesIn(AllImages()) uses the same list as the loops, so no image drops out and none has to be written down a second time. Writing a separate TEST_F for each card would repeat that list by hand, and more trace text in the loops would still leave only two tests.

I keep the ratio loop inside the coverage test instead of making the ratio a second parameter. The unit somebody works on is a picture, and both densities belong to it. The trace still tells 1 from 2. The rectangle calculation stays as it is: at ratio 2 the expected area starts at device pixel 10, 10 and measures 142 by 192, and any alpha other than 255 inside it or other than 0 outside it counts as an error.

The dense-screen test needs more care, because its order matters. Its comment says that drawing at ratio 1 first shows that the cache keeps the two resolutions apart. That remains true only if both drawings happen in the same test and in that order, so I keep small before large in each per-image test. Splitting sharpness and similarity into two tests would repeat both drawings for little gain. The limits also stay: more than one fiftieth of the pixels must differ from the blown-up picture, and the mean channel error must be below 24.0.

Generated names have to be legal and useful. GoogleTest accepts only letters, digits and underscores in a parameter name, and by default it uses the index. With the default, a back would appear under its position in the list and not under its card number. A small function that returns Face or Back followed by the card number gives Face37 and Back65. These names are unique, because each image appears once in AllImages().

GoogleTest also prints the parameter itself beside a failing parameterized test. For a plain struct without a stream operator it prints raw bytes, which nobody wants to read. A stream operator for Drawn that writes "card 37 mode 0" solves this. The check for invalid cards builds exactly that text by hand, so it can use the operator and keep its message unchanged.

The test that compares pairs of images stays whole. Its subject is a pair, not one image, and it draws each picture once before comparing. Its message currently gives two bare card numbers. With the stream operator it also gives the modes, so a face that matches a back reads as "card 3 mode 0 looks like card 54 mode 1".

The entry point test has a different gap, but it is also a case of one image hiding another. It draws card 37 at 0, 0 and then back 65 at 0, 0, on a canvas of kWidth by kHeight. The coverage test requires every image to be opaque over exactly that rectangle. The back therefore replaces every pixel of the face, and first and again both end up holding only back 65.

Suppose face 37 came back with a different picture after cdtTerm. Under the present lines the back covers it in both canvases, EXPECT_EQ(first, again) compares two copies of back 65, and the test passes. The comment above the second drawing promises that the same pictures come back, in the plural, but only one of them is compared. On a canvas twice as wide, with the face in columns 0 to 70 and the back in columns 71 to 141, the changed face makes the comparison fail.

I compare the two halves separately so that a failure says whether the face or the back has changed. Together the halves cover the whole 142 by 96 canvas, so nothing that the full comparison caught is lost. The calls that must return 0 keep their arguments, including the null painter. A second pair of canvases would work too, but it would need more painters and repeat the fills, while one wider canvas changes only the x position of the back.

One consequence has to be checked. The new fixture forms its own test suite, so the set-up and tear-down of CardImagesTest run once for each suite, and the library is probably loaded and terminated more than once in a process. The entry point test already draws after cdtTerm and expects the back to return unchanged, so drawing after a termination is supported use. The call to cdtTerm must of course stay between the two rounds of drawing.

The result to look for is two tests for each image in AllImages(), named by face or back number, next to the unchanged pair and invalid-card tests. The old names of the two looping tests disappear, so any saved filter that uses them has to be adapted. Nothing in the card library changes. The new expectation on face 37 only holds the library to what the test's own comment already claims.

@@ -8,6 +8,8 @@
 #include <QLibrary>
 #include <QPainter>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "table/card_library.h"
@@ -23,6 +25,15 @@
   int card;
   int mode;
 };
+
+std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+  return out << "card " << d.card << " mode " << d.mode;
+}
+
+// The last part of a test name, such as Face37 or Back65.
+std::string ImageName(const Drawn& d) {
+  return (d.mode == 0 ? "Face" : "Back") + std::to_string(d.card);
+}
 
 std::vector<Drawn> AllImages() {
   std::vector<Drawn> all;
@@ -67,26 +78,28 @@
 
 CardLibrary* CardImagesTest::cards_ = nullptr;
 
-TEST_F(CardImagesTest, EveryImageIsOpaqueAndCoversExactlyItsRectangle) {
+// Runs once for each face and each back, so that every image passes or fails
+// under its own name and can be picked out with a filter.
+class SingleImageTest : public CardImagesTest, public ::testing::WithParamInterface<Drawn> {};
+
+TEST_P(SingleImageTest, IsOpaqueAndCoversExactlyItsRectangle) {
+  const Drawn d = GetParam();
   for (qreal ratio : {1.0, 2.0}) {
-    for (const Drawn& d : AllImages()) {
-      SCOPED_TRACE(testing::Message()
-                   << "card " << d.card << " mode " << d.mode << " ratio " << ratio);
-      const QImage image = Draw(d.card, d.mode, ratio);
-      const QRect inside(qRound(kOffset * ratio), qRound(kOffset * ratio), qRound(kWidth * ratio),
-                         qRound(kHeight * ratio));
-      int holes = 0, spills = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-          const int alpha = qAlpha(image.pixel(x, y));
-          if (inside.contains(x, y))
-            holes += alpha != 255;
-          else
-            spills += alpha != 0;
-        }
-      EXPECT_EQ(holes, 0);
-      EXPECT_EQ(spills, 0);
-    }
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    const QImage image = Draw(d.card, d.mode, ratio);
+    const QRect inside(qRound(kOffset * ratio), qRound(kOffset * ratio), qRound(kWidth * ratio),
+                       qRound(kHeight * ratio));
+    int holes = 0, spills = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const int alpha = qAlpha(image.pixel(x, y));
+        if (inside.contains(x, y))
+          holes += alpha != 255;
+        else
+          spills += alpha != 0;
+      }
+    EXPECT_EQ(holes, 0);
+    EXPECT_EQ(spills, 0);
   }
 }
 
@@ -96,7 +109,7 @@
   for (const Drawn& d : all) images.push_back(Card(Draw(d.card, d.mode, 1)));
   for (size_t a = 0; a < all.size(); ++a)
     for (size_t b = a + 1; b < all.size(); ++b)
-      EXPECT_NE(images[a], images[b]) << all[a].card << " looks like " << all[b].card;
+      EXPECT_NE(images[a], images[b]) << all[a] << " looks like " << all[b];
 }
 
 // The suit order within a rank is clubs, diamonds, hearts, spades; only the
@@ -121,33 +134,35 @@
 // At ratio 2 the card is painted for 142 x 192 device pixels, not blown up
 // from the 71 x 96 picture. Drawing at ratio 1 first also shows that the
 // cache keeps the two apart.
-TEST_F(CardImagesTest, DenseScreensGetFullResolutionPictures) {
-  for (const Drawn& d : AllImages()) {
-    SCOPED_TRACE(testing::Message() << "card " << d.card << " mode " << d.mode);
-    const QImage small = Card(Draw(d.card, d.mode, 1));
-    const QImage large = Card(Draw(d.card, d.mode, 2));
-    ASSERT_EQ(large.size(), QSize(2 * kWidth, 2 * kHeight));
-
-    // A blown-up picture has uniform 2 x 2 blocks; a sharp one does not.
-    const QImage blown = small.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    int differing = 0;
-    for (int y = 0; y < large.height(); ++y)
-      for (int x = 0; x < large.width(); ++x) differing += large.pixel(x, y) != blown.pixel(x, y);
-    EXPECT_GT(differing, large.width() * large.height() / 50);
-
-    // Still the same picture: shrunk back it stays close to the small one.
-    const QImage shrunk =
-        large.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double error = 0;
-    for (int y = 0; y < small.height(); ++y)
-      for (int x = 0; x < small.width(); ++x) {
-        const QColor a = small.pixelColor(x, y), b = shrunk.pixelColor(x, y);
-        error += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                 std::abs(a.blue() - b.blue());
-      }
-    EXPECT_LT(error / (3.0 * small.width() * small.height()), 24.0);
-  }
-}
+TEST_P(SingleImageTest, DenseScreensGetAFullResolutionPicture) {
+  const Drawn d = GetParam();
+  const QImage small = Card(Draw(d.card, d.mode, 1));
+  const QImage large = Card(Draw(d.card, d.mode, 2));
+  ASSERT_EQ(large.size(), QSize(2 * kWidth, 2 * kHeight));
+
+  // A blown-up picture has uniform 2 x 2 blocks; a sharp one does not.
+  const QImage blown = small.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  int differing = 0;
+  for (int y = 0; y < large.height(); ++y)
+    for (int x = 0; x < large.width(); ++x) differing += large.pixel(x, y) != blown.pixel(x, y);
+  EXPECT_GT(differing, large.width() * large.height() / 50);
+
+  // Still the same picture: shrunk back it stays close to the small one.
+  const QImage shrunk = large.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  double error = 0;
+  for (int y = 0; y < small.height(); ++y)
+    for (int x = 0; x < small.width(); ++x) {
+      const QColor a = small.pixelColor(x, y), b = shrunk.pixelColor(x, y);
+      error += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+               std::abs(a.blue() - b.blue());
+    }
+  EXPECT_LT(error / (3.0 * small.width() * small.height()), 24.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, SingleImageTest, ::testing::ValuesIn(AllImages()),
+                         [](const ::testing::TestParamInfo<Drawn>& image) {
+                           return ImageName(image.param);
+                         });
 
 TEST_F(CardImagesTest, CardsOutsideTheDeckOrModesOtherThanFaceAndBackDrawNothing) {
   const Drawn invalid[] = {{-1, 0}, {52, 0}, {54, 0}, {53, 1}, {66, 1},
@@ -158,7 +173,7 @@
   for (const Drawn& d : invalid) {
     QImage image = Draw(d.card, d.mode, 2);
     image.setDevicePixelRatio(1);
-    EXPECT_EQ(image, blank) << "card " << d.card << " mode " << d.mode;
+    EXPECT_EQ(image, blank) << d;
   }
 }
 
@@ -177,13 +192,14 @@
   EXPECT_EQ(width, kWidth);
   EXPECT_EQ(height, kHeight);
 
-  QImage first(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  // Room for a face and a back side by side, so that neither hides the other.
+  QImage first(2 * kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   first.fill(Qt::transparent);
   QImage again = first;
   {
     QPainter painter(&first);
     EXPECT_NE(draw(&painter, 0, 0, 37, 0, 0xFFFFFF), 0);
-    EXPECT_NE(draw(&painter, 0, 0, 65, 1, 0xFFFFFF), 0);
+    EXPECT_NE(draw(&painter, kWidth, 0, 65, 1, 0xFFFFFF), 0);
     EXPECT_EQ(draw(&painter, 0, 0, 52, 0, 0xFFFFFF), 0);
     EXPECT_EQ(draw(&painter, 0, 0, 37, 3, 0xFFFFFF), 0);
   }
@@ -194,9 +210,12 @@
   {
     QPainter painter(&again);
     draw(&painter, 0, 0, 37, 0, 0xFFFFFF);
-    draw(&painter, 0, 0, 65, 1, 0xFFFFFF);
-  }
-  EXPECT_EQ(first, again);
+    draw(&painter, kWidth, 0, 65, 1, 0xFFFFFF);
+  }
+  EXPECT_EQ(first.copy(0, 0, kWidth, kHeight), again.copy(0, 0, kWidth, kHeight))
+      << "the face changed";
+  EXPECT_EQ(first.copy(kWidth, 0, kWidth, kHeight), again.copy(kWidth, 0, kWidth, kHeight))
+      << "the back changed";
 }
 
 }  // namespace
